The lightning line of a tesla discharge keeps one constant thickness for the whole half second it is shown and then vanishes from one frame to the next. It looks like a drawn stroke being switched off, not a discharge dying away. The line should stay at its full width for the first 0.2 seconds, so that the player can read which monsters were struck, and then get steadily thinner until the object goes. It should start from whatever width multiplier the line was set up with. The points of the line, the damage and the half second itself must stay as they are.

At the end of Start the code fills lightningLine with its points, one for the chain's start and one for each struck monster, and then calls Destroy on the game object with kChainShowSeconds, which is 0.5. Between those two moments this code does nothing more to the line. Its width is therefore the same at 0.01 seconds as at 0.49 seconds, and then the whole object goes. The hard cut comes from that: there is a point in time when the line appears and one when it is removed, but nothing happens in between.

LineRenderer offers several things I could vary: startWidth and endWidth, the two colours, and widthMultiplier. I choose widthMultiplier because it is a single float that scales the whole ribbon, so whatever relation exists between startWidth and endWidth is preserved. Fading the colours would mean changing two values, and how visible the fade is would depend on the blend mode and the sprite. A bolt that narrows to nothing also suits lightning better than one that turns transparent.

The next question is what drives the change over time. An Update or FrameUpdate override would have to be declared in the class, and so would a member holding the elapsed time; that is a lot of interface for a purely visual detail. Component already has Invoke, which takes a name, a delay and a callable, and it works on scaled time. I can use it from a helper local to this source file, so the class stays as it is.

Within that choice I prefer several single Invoke calls over one InvokeRepeating. A repeating call needs a counter of its own, and any rounding of its interval would add up from one repetition to the next. With single calls, each step has its delay measured from Start and carries the width it has to set, so no step depends on the one before it. The number of calls is also fixed: ten steps are planned for the thinning, and the tenth would set the width to zero at the very moment the object is destroyed, so I schedule only nine.

The timing has to be tied to kChainShowSeconds and not to a second copy of 0.5. I hold the full width for 0.2 seconds and define the thinning time as kChainShowSeconds minus that hold, which is 0.3 seconds today. If somebody shortens the display time later, the thinning shortens with it. If the display time ever drops to the hold or below, the thinning time becomes zero or negative and the division by it makes no sense, so a static_assert should catch that at compile time.

As an example, take a line whose widthMultiplier is 1. Under the present code it is 1 at 0.1 seconds, 1 at 0.35 seconds and 1 right up to the removal. With the thinning it is still 1 at 0.1 seconds. The fifth step falls at 0.2 + 0.3 * 5 / 10 = 0.35 seconds and sets 0.5, and the ninth falls at 0.47 seconds and sets 0.1. A line set up with a multiplier of 2 gets 1 and 0.2 at those same two steps, because the helper reads the multiplier before it schedules anything and scales from that value.

There are two edge cases in Start. When there is no line, the thinning must not be scheduled, so the call belongs inside the existing check of lightningLine. When the chain is empty, for instance because the length is 0, the line gets a single point and there is no stroke to thin, so I skip the scheduling there as well. The point count and the positions are written before the helper runs, and the helper touches only widthMultiplier, so the shape of the line does not change.

The scheduled calls hold a pointer to the line, so their lifetime matters. All nine delays are shorter than kChainShowSeconds, so in the normal course they run before the object is removed. If the object goes earlier, for example when the field is cleared, the scene probably drops the pending calls of a component together with that component, since each entry records its owner. That is worth confirming in the scene's code. The line is found on the same object or on a child of it, so it should go at the same time as the owner.

A test should pin the visible contract: directly after Start the multiplier equals the value it was set up with, it still does shortly before 0.2 seconds, at about 0.36 seconds it is roughly half, and it never grows between two ticks. I would give the line a multiplier other than 1, so that a helper which assumed 1 would fail. The same test can check that the line still has one point more than the struck monsters, and that the object goes after half a second. Comparisons near a step should allow for one gameplay tick, because the delays are probably rounded to ticks.

@@ -2,7 +2,8 @@
  * Resolves a whole lightning chain within Start and leaves a line behind to show it. Each search
  * takes the closest remaining candidate to the last monster struck, up to the current
  * teslaTowerLength, and strikes it at once. The line is then laid through the struck monsters in
- * the order they were hit.
+ * the order they were hit. It keeps its full width for a moment, so that the chain can be read, and
+ * then thins out until the object goes.
  */
 #include "weapons/LightningChainBullet.h"
 
@@ -25,6 +26,14 @@
 const DataManager::Stat kTeslaTowerLength("teslaTowerLength");
 const DataManager::Stat kTeslaTowerDamage("teslaTowerDamage");
 
+// How long the line keeps its full width, and how long it then takes to thin out: together they
+// fill the time the chain is shown.
+constexpr float kFullWidthSeconds = 0.2f;
+constexpr float kThinSeconds = LightningChainBullet::kChainShowSeconds - kFullWidthSeconds;
+static_assert(kThinSeconds > 0, "the chain must be shown for longer than its full width is held");
+// The thinning is cut into this many equal steps.
+constexpr int kThinSteps = 10;
+
 // The candidate closest to p; ties keep the earlier one.
 size_t ClosestTo(const std::vector<Monster*>& candidates, Vec3 p) {
     size_t best = 0;
@@ -36,6 +45,25 @@
         if (distance < bestDistance) best = i, bestDistance = distance;
     }
     return best;
+}
+
+// The share of its full width the line has this long after the strike: 1 while the width is held,
+// then evenly down to 0 at the end of the show time.
+float WidthShareAt(float seconds) {
+    return 1 - Mathf::Clamp01((seconds - kFullWidthSeconds) / kThinSeconds);
+}
+
+// Schedules the thinning of the line on its owner. Every step has its own delay from now and its
+// own width, so none depends on the one before it.
+void ScheduleThinning(Component& owner, LineRenderer* line) {
+    // The width the line was set up with, which need not be 1.
+    const float fullWidth = line->widthMultiplier;
+    // The last step would bring the width to 0 just as the object is destroyed, so it is left out.
+    for (int step = 1; step < kThinSteps; ++step) {
+        const float delay = kFullWidthSeconds + kThinSeconds * float(step) / float(kThinSteps);
+        const float width = fullWidth * WidthShareAt(delay);
+        owner.Invoke("ThinLine", delay, [line, width] { line->widthMultiplier = width; });
+    }
 }
 
 }  // namespace
@@ -81,7 +109,10 @@
         lightningLine->SetPosition(0, Vec3::zero());
         for (size_t k = 0; k < chain.size(); ++k)
             lightningLine->SetPosition(int(k) + 1, chain[k]->transform().position() - origin);
+        // With nothing struck the line is a single point, and there is no stroke to thin.
+        if (!chain.empty()) ScheduleThinning(*this, lightningLine);
     }
+    // The thinning is timed to run out at this same moment.
     Destroy(&gameObject(), kChainShowSeconds);
 }
 
